When a database error interrupts the first read of the school's regular classes, later lookups in the same run treat that read as complete and answer from whatever was loaded before the error. An area lookup can then look like an empty area table or an untaught area. A lookup that follows a failed read should read the classes again, and raise the error again if it persists, so the census lines never rest on half-read data.

LerTurmas takes a reference to the stored TLeiturasTurmasCenso, sets Lidas to true and only then runs its statements, which fill that same object one after another. If one of them raises EErroBanco, the error reaches the caller as it should. However, the object keeps the flag and whatever rows had arrived. The next call finds Lidas true and returns the partial object, with no sign that anything is missing.

This matters because an absent entry is a legitimate answer here. The interface documents that ListarAreasDisciplinas gives none when the area table is empty, and TLeiturasTurmasCenso says the same of Areas. Suppose class 12 is loaded into Cursos and the statement on TABAREADISCIPLINA then fails. Today the first lookup raises, and the second gets an object with Lidas true, class 12 present and Areas empty, which probably reads as an empty area table. If the last statement fails instead, Areas is filled but Lecionadas is empty or partial, so areas that class 12 teaches probably come back as not taught. With the new lines, in both cases the stored object still has Lidas false after the error. The second lookup therefore runs the statements again and either gets the full answer or raises.

The smallest fix would be to move the flag to the end and keep filling the stored object. That would make the next call read again, but over the leftovers of the failed one: a class or link deleted between the two attempts would survive in the hashes. Clearing the object in a catch block would also work, but it adds a cleanup path that has to stay correct. I prefer to have the statements fill a local object in a free function that returns it only when every loop has finished. LerTurmas then assigns that result to m_leiturasTurmas. An exception leaves the function before the assignment, so the stored object is untouched without any handler. The function takes the connection and the parameters, so it needs nothing from the class and the header stays as it is.

A successful run keeps its cost: the object arrives with Lidas true and later calls return it directly. The statements and the way their rows are stored do not change. What a caller can notice is that, while the database keeps failing, each lookup that needs these reads raises again instead of answering. That fits the contract in the interface, where a database error reaches the caller and only a missing row is an answer. Asking for the kept statements again after an interrupted loop should be safe, since ConsultarGuardado is documented to replace the parameters and execute the statement, which may be left before its end.

A test should make the area statement or the teacher-link statement fail once, check that the first lookup raises, and then check that the second gives the same areas as a run without the failure. A second case should keep the failure in place and expect the second lookup to raise too.

@@ -22,16 +22,12 @@
                           "ORDER BY TDP.CODIGODISCIPLINA)")
         .arg(coluna);
 }
-}  // namespace
 
-TLeiturasTurmasCenso& TLGExportacaoCensoInicial::LerTurmas()
+// The reads of the school's regular classes, whole: a database error in any
+// of the statements leaves through here and gives none of them.
+TLeiturasTurmasCenso LerTurmasDaEscola(TBancoDados* banco, const TParametros& escola)
 {
-    TLeiturasTurmasCenso& l = *m_leiturasTurmas;
-    if (l.Lidas)
-        return l;
-    l.Lidas = true;
-    TBancoDados* banco = m_dados->GetDatabase();
-    const TParametros escola = {{QStringLiteral("ESCOLA"), m_escola->CodigoEscola()}};
+    TLeiturasTurmasCenso l;
     for (TComandoSQL& sql = ConsultarGuardado(
              banco,
              QStringLiteral("SELECT T.CODIGOTURMA, C.CODIGOMODALIDADE, C.CODIGOCURSOPROFISSIONAL FROM TABTURMA T "
@@ -74,7 +70,21 @@
         l.Lecionadas[{sql.Valor(1).toInt(), sql.Valor(0).toLongLong()}].insert(
             sql.Valor(2).toInt(), {sql.Valor(3).toInt(), sql.Valor(4).toLongLong()});
     }
+    l.Lidas = true;
     return l;
+}
+}  // namespace
+
+TLeiturasTurmasCenso& TLGExportacaoCensoInicial::LerTurmas()
+{
+    if (!m_leiturasTurmas->Lidas) {
+        // Kept only once every statement was read to its end: after an error
+        // the next lookup reads again, rather than take the rows that came
+        // before it for the whole answer.
+        const TParametros escola = {{QStringLiteral("ESCOLA"), m_escola->CodigoEscola()}};
+        *m_leiturasTurmas = LerTurmasDaEscola(m_dados->GetDatabase(), escola);
+    }
+    return *m_leiturasTurmas;
 }
 
 int TLGExportacaoCensoInicial::ModalidadeTurma(int codigoTurma)
